In the demo scene, pressing the button only changes the text in its own panel. Nothing the player does in the UI reaches the ball, and the scene creates no objects after it has been built. A demo meant to exercise sprites, tweens, UI and coroutines together should show them reacting to one another.

When the button is pressed, a short burst of rings should spread out from the ball, follow it as it slides, fade away and leave no objects behind. Quick repeated presses should each get their own burst. The scene before any press, and the press count text, should stay as they are.

The button's handler today captures `label` and `presses`, and its whole body is one assignment to `label->text`. The ball gets a sprite and an endless `Tweens::MoveX` with a yoyo loop, and nothing touches it after that. So the UI and the play plane run side by side in this scene without ever meeting. The scene also never shows an object that is created by an event, animated and then destroyed, which is what most effects in a game need.

The smallest feature that connects the parts is an effect on the ball that the button starts. I want a burst of three rings: the button event starts a routine, the routine creates sprites at intervals, and tweens grow and fade each sprite before it destroys itself. That covers click handlers calling into a component, timed spawning, `Tweens::Scale`, `Tweens::Fade` on a renderer and `OnComplete`, all in one visible action.

An alternative is to keep a single hidden glow on the ball and flash it on each press. It would need state for a press that arrives during a flash, because the running fade has to be restarted or the press ignored. `Tweens` returns a reference to a tween that the manager owns, and holding that reference past completion isn't safe. If each ring is its own short-lived object, that state disappears: two bursts can overlap without knowing about each other.

The new component, `DemoRipples`, sits on the ball, so its routine stops with the ball. `Play` starts `Burst`, which spawns the first ring before any wait. Since `StartRoutine` runs a routine immediately up to its first wait, the first ring exists as soon as the handler returns. The other two follow after waits of 0.15 seconds each, and there is no wait after the last ring, so the routine ends there. The rings are children of the ball, which makes them follow the slide with no code of their own.

Each ring gets two tweens of 0.6 seconds. The scale goes from 1 to 2 with `Ease::OutQuad`, and the alpha goes from 1 to 0 with `Ease::Linear`. I set the fade to linear because the tween default is also `OutQuad`, which would take most of the opacity away early, while the ring is still close to the ball. Halfway through, at 0.3 seconds, the scale is 1.75 and the alpha is 0.5. The fade's completion destroys the ring's object. `Destroy` only marks the object until the end of the frame, so calling it from a tween that belongs to the same object is fine.

A ring should seem to come out from behind the ball, not pop up around it. It therefore draws with `sortingOrder` -1, below the ball's default 0, and at scale 1 it must be no larger than the ball's disc. The disc's radius of 60 is now a number that two painters depend on, so I name it `kBallRadius` and derive the ring's radius from it. With a line width of 6 and a radius of 54, the line stays within 60 pixels however the width is laid around the radius. At 100 pixels per unit and scale 2, a ring reaches at most 1.2 units from the ball's centre. The ball turns round at x = 2, so a ring reaches x = 3.2 at the furthest. With the camera's `orthographicSize` of 6.4, half the width of a 720 by 1280 screen is 3.6, so the rings stay on screen there.

Take a single press. Under the present lines the label becomes "按下了 1 次" and nothing else happens. Under the new lines the label gets the same text, and rings appear at about 0, 0.15 and 0.30 seconds after the press. The last one is gone at about 0.9 seconds. Waits and tweens advance once per frame, so the real moments fall on the frame that reaches each time.

Now take a second press 0.2 seconds after the first. Today the label simply moves on to "按下了 2 次". With the new handler it does the same, and a second burst adds rings at about 0.2, 0.35 and 0.5 seconds. The very first ring lives until 0.6, so all six exist together for a moment at 0.5 seconds. None of them disturbs another, because each completion captures only its own object.

The handler now also holds a plain pointer to `DemoRipples`. The ball isn't in the button's hierarchy, but both are created by the same builder and neither is marked to survive a scene load, so they go away together. If the scene changes during a burst, the rings go with the ball as its children, and their tweens die with their targets. The ring sprite is made once while the scene is built and then shared, so a press never paints a texture.

Before any press the picture is unchanged, because the new component draws nothing itself and the ball is painted with the same radius. That matters for the screenshot test that uses this scene. A new test should press the button once, check the label text, and find exactly one child named "Ripple" under the ball straight away. After a little more than 0.3 seconds it should find three, and after a full second none. A second case with two quick presses should reach six and also return to none.

@@ -2,7 +2,8 @@
  * Builds a small scene in code that exercises sprites, tweens, UI and coroutines together.
  * BuildDemo runs when the registered scene is loaded and creates the camera, a painted ball that
  * slides to and fro, and a panel with two texts and a button. The button changes one text through
- * a lambda, while DemoCounter updates the other from its routine.
+ * a lambda and has DemoRipples send rings out from the ball, while DemoCounter updates the other
+ * text from its routine.
  */
 #include "scenes/DemoScene.h"
 
@@ -24,15 +25,29 @@
 
 namespace {
 
+// In texture pixels; leaves a 4 pixel margin in a 128 pixel texture.
+constexpr float kBallRadius = 60;
+
 SpritePtr MakeDemoBall() {
     auto tex = std::make_shared<Texture>(128, 128);
     // The gradient's bright point lies at (46, 42), off the centre (64, 64), which makes the disc
-    // look round. The radius of 60 leaves a 4 pixel margin in the 128 pixel texture.
-    PixelPainter::FillCircleGradient(*tex, {64, 64}, 60, Color::Rgb(255, 150, 150),
+    // look round.
+    PixelPainter::FillCircleGradient(*tex, {64, 64}, kBallRadius, Color::Rgb(255, 150, 150),
                                      Color::Rgb(190, 20, 30), {46, 42});
     PixelPainter::SoftCircle(*tex, {46, 40}, 22, Color::Rgb(255, 255, 255, 200));
     // This follows the last paint call, so the texture is marked as changed with its pixels
     // finished.
+    tex->Touch();
+    return Sprite::FromTexture(tex, 100);
+}
+
+SpritePtr MakeDemoRing() {
+    auto tex = std::make_shared<Texture>(128, 128);
+    // The radius is smaller than the ball's by the width of the line, so at scale 1 the whole ring
+    // is hidden behind the ball.
+    constexpr float kLineWidth = 6;
+    PixelPainter::StrokeCircle(*tex, {64, 64}, kBallRadius - kLineWidth, kLineWidth,
+                               Color::Rgb(255, 220, 170));
     tex->Touch();
     return Sprite::FromTexture(tex, 100);
 }
@@ -55,6 +70,40 @@
     }
 };
 
+/// Sends bursts of rings out from its object; each ring grows, fades and destroys itself.
+class DemoRipples : public Component {
+public:
+    SpritePtr ring;
+    /// Starts one more burst; those already under way run on beside it.
+    void Play() { StartRoutine(Burst()); }
+
+private:
+    static constexpr int kRings = 3;
+    static constexpr float kRingGap = 0.15f;
+    static constexpr float kRingSeconds = 0.6f;
+    static constexpr float kRingScale = 2.0f;
+
+    // The wait comes before every ring but the first, so the first one appears at once.
+    Routine Burst() {
+        for (int i = 0; i < kRings; ++i) {
+            if (i > 0) co_await WaitSeconds(kRingGap);
+            SpawnRing();
+        }
+    }
+
+    // A ring is a child of this object and so follows it while it moves.
+    void SpawnRing() {
+        GameObject* obj = GameObject::Create("Ripple", transform);
+        auto* renderer = obj->AddComponent<SpriteRenderer>();
+        renderer->sprite = ring;
+        renderer->sortingOrder = -1;  // behind the ball
+        Tweens::Scale(&obj->transform, kRingScale, kRingSeconds).SetEase(Ease::OutQuad);
+        Tweens::Fade(renderer, 0.0f, kRingSeconds)
+            .SetEase(Ease::Linear)
+            .OnComplete([obj] { GameObject::Destroy(obj); });
+    }
+};
+
 void BuildDemo() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->AddComponent<Camera>()->orthographicSize = 6.4f;
@@ -68,6 +117,11 @@
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo);
 
+    // The button's handler keeps this plain pointer; the ball and the button are objects of the
+    // same scene and go away together.
+    auto* ripples = ball->AddComponent<DemoRipples>();
+    ripples->ring = MakeDemoRing();
+
     Canvas* canvas = ui::CreateCanvas("Canvas");
     Image* panel = ui::CreatePanel(&canvas->gameObject->transform, "Demo", UiAnchors::Center(),
                                    {0, -240}, {600, 420}, Color::Rgb(30, 40, 70, 230));
@@ -80,8 +134,11 @@
     auto presses = std::make_shared<int>(0);
     ui::CreateButton(
         &panel->gameObject->transform, "Button", UiAnchors::Bottom(), {0, 80}, {320, 96}, "点我",
-        [label, presses] { label->text = "按下了 " + std::to_string(++*presses) + " 次"; }, nullptr,
-        Color::Rgb(70, 180, 90));
+        [label, presses, ripples] {
+            label->text = "按下了 " + std::to_string(++*presses) + " 次";
+            ripples->Play();
+        },
+        nullptr, Color::Rgb(70, 180, 90));
     panel->gameObject->AddComponent<DemoCounter>()->label = counter;
 }
 
